The forged-copies test checks nothing where a private mount is not possible: the whole test is then skipped. That includes the checks that restoring a gzip or zip copy holding more than its stated size ends with the right error and message and leaves no files behind. None of these depends on a small volume, so a regression would go unnoticed on such machines. Please have these outcomes checked in an ordinary folder as well, wherever the test runs, and keep the small file system run and its skip. A failure should say which of the two folders it concerns.

The test builds two forged copies of 16 MiB of zeros and restores them only inside the function passed to `InTinyFileSystem`. When that returns -1, `GTEST_SKIP` ends the test. By then no worker has run, because `InTinyFileSystem` gives -1 when it cannot make its mount, for instance without privileges or user namespaces. So a machine without private mounts learns nothing about the restore, although it has both copies ready on disk.

The cause is that two questions are tied together. One is whether the restore stops at the stated size with `errCorrupt`, a text containing "more data than its size", and an empty folder afterwards. The other is whether it does so before a 1024 KiB volume is full. Only the second needs the mount. The first follows from what the copy's header states, and the declaration of `DecompressStream` says the same: inflating more than the stated size ends the copy.

I move the body of the lambda into a function, `RestoreFailures`, which takes the two copies and a destination folder and returns the same failure bits as today. The small file system run calls it with `dest`, and a second call uses an ordinary folder named `roomy`. The explanation of the bits goes into one constant, `FailureBits`, and each expectation puts its own prefix before it, so a failure names the folder it concerns. I considered falling back to the ordinary folder only when `rc` is -1, but then the ordinary case would go untested on most development machines and could break without notice there. Running both costs little, since a correct restore stops early.

The order of the two runs matters. `InTinyFileSystem` forks, and the copy workers keep their threads for the next worker. If the ordinary folder came first, the child could inherit the record of an idle thread that does not exist in it, and its first worker might wait forever. So the fork stays first and the run in the test's own process follows, with a comment giving the reason. Other tests run workers in their own process too, so an idle thread left afterwards is probably nothing new, but a build that runs all tests in one process is worth a look.

The skip has to come after the ordinary run, not before it. `EXPECT_EQ` does not end the test, so a failure in `roomy` is recorded first and the test still counts as failed even if `GTEST_SKIP` follows. If the ordinary run passes and no mount is possible, the test is still reported as skipped, which remains honest because the small volume was not tried. The expectation on `rc` keeps its value of 0.

Take a machine where the mount is refused. Under the present lines `rc` is -1 and the result is a skip, whatever the restore does. Suppose the size check were lost and both restores ended with code 0, leaving their files. The new lines get 1 for gzip, shifted to 4, plus 1 for zip, plus 0x10 for the files, which makes 21, and the test fails with the "plain folder" prefix. With the workers behaving as they should, the value is 0 and the skip follows as before.

Now take a machine where the mount works. Under the present lines `rc` is 0 for a correct restore, and it is still 0 under the new ones, because the same statements run in the child on the same folder. A restore that stopped with `errCorrupt` but another text in both formats would give 2 shifted to 8 plus 2, so 10, and now both expectations would report it.

`RestoreFailures` lists the folder while both workers still exist but after each has been waited for, exactly as the lambda does, so half-written files count in both places. It expects an empty folder, which is why `roomy` is a new one and not `tmp` itself, where the copies lie. Two comments need attention as well: the one at the top speaks only of a small file system, and the one on `bomb` should say which volume it means.

@@ -1,6 +1,7 @@
 // Single-file copies whose header lies about the size: restoring one ends
 // with an error once more comes out than the header states, on a small file
-// system that it would otherwise fill.
+// system that it would otherwise fill, and in a plain folder, which needs no
+// mount.
 #include "engine/copy_formats.h"
 #include "engine/restore_threads.h"
 #include "engine_test_support.h"
@@ -69,32 +70,46 @@
     return body + central + ZipEndRecordsBytes(body.size(), central.size());
 }
 
+constexpr char FailureBits[] =
+    "bits 2-3: gzip, bits 0-1: zip (1 wrong code, 2 wrong message); 16: files left";
+
+// Restores both copies into the empty folder dest: 0 when each ended with the
+// error of a copy holding more than it states and nothing is left, else the
+// bits that FailureBits explains.
+int RestoreFailures(const QString& gz, const QString& zip, const QString& dest)
+{
+    TGUnZipThread g(gz, dest + QStringLiteral("/from-gz.txt"), nullptr, TestBlock);
+    TUnZipThread u(zip, dest + QStringLiteral("/from-zip.txt"), nullptr, TestBlock);
+    int failures = 0;
+    for (TCopyThread* worker : {static_cast<TCopyThread*>(&g), static_cast<TCopyThread*>(&u)}) {
+        failures <<= 2;
+        const EngineError code = RunWorker(*worker);
+        if ((code & errNumberMask) != errCorrupt || !(code & errError)) failures |= 1;
+        else if (!worker->SysErrorMsg().contains(QStringLiteral("more data than its size"))) failures |= 2;
+    }
+    // Nothing is left under either name, nor half-written beside it.
+    if (!Entries(dest).isEmpty()) failures |= 0x10;
+    return failures;
+}
+
 TEST(ForgedCopies, RestoreStopsAtTheStatedSize)
 {
     QTemporaryDir tmp;
-    const QByteArray bomb(16 << 20, '\0');  // a few KiB packed, far more than the volume takes
+    const QByteArray bomb(16 << 20, '\0');  // a few KiB packed, far more than the small volume takes
     const QString gz = tmp.filePath(QStringLiteral("x.txt.gz"));
     const QString zip = tmp.filePath(QStringLiteral("x.txt.zip"));
     ASSERT_TRUE(PutFile(gz, ForgedGzip(bomb)));
     ASSERT_TRUE(PutFile(zip, ForgedZip(bomb)));
     const QString dest = tmp.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(dest));
-    const int rc = InTinyFileSystem(dest, 1024, [&] {
-        TGUnZipThread g(gz, dest + QStringLiteral("/from-gz.txt"), nullptr, TestBlock);
-        TUnZipThread u(zip, dest + QStringLiteral("/from-zip.txt"), nullptr, TestBlock);
-        int failures = 0;
-        for (TCopyThread* worker : {static_cast<TCopyThread*>(&g), static_cast<TCopyThread*>(&u)}) {
-            failures <<= 2;
-            const EngineError code = RunWorker(*worker);
-            if ((code & errNumberMask) != errCorrupt || !(code & errError)) failures |= 1;
-            else if (!worker->SysErrorMsg().contains(QStringLiteral("more data than its size"))) failures |= 2;
-        }
-        // Nothing is left under either name, nor half-written beside it.
-        if (!Entries(dest).isEmpty()) failures |= 0x10;
-        return failures;
-    });
+    const int rc = InTinyFileSystem(dest, 1024, [&] { return RestoreFailures(gz, zip, dest); });
+    // The stop itself needs no mount. This run comes after the fork: the
+    // workers' idle threads would not exist in the child.
+    const QString roomy = tmp.filePath(QStringLiteral("roomy"));
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    EXPECT_EQ(RestoreFailures(gz, zip, roomy), 0) << "plain folder: " << FailureBits;
     if (rc == -1) GTEST_SKIP() << "no private mount possible here";
-    EXPECT_EQ(rc, 0) << "bits 2-3: gzip, bits 0-1: zip (1 wrong code, 2 wrong message); 16: files left";
+    EXPECT_EQ(rc, 0) << "small file system: " << FailureBits;
 }
 
 }  // namespace
